An IPv6 zone does not survive the conversions between QHostAddress and our socket addresses. A zone given as an interface number, such as fe80::1%3, is silently dropped when the address is built, although QHostAddress allows that form. In the other direction, hostAddress() returns the address without its stored zone. A link-local address without a zone is generally not usable for a connection. Please accept a decimal interface index as well as an interface name, and have hostAddress() report the stored zone. Zones that are neither a known name nor a valid index should still leave the address unscoped.

The IPv6 branch of fromHostAddress passes the scope ID of the QHostAddress straight to if_nametoindex and stores whatever comes back in sin6_scope_id. That function only looks up interface names. QHostAddress, however, documents its scope ID as either an interface name or an interface number, so half of the permitted inputs never have a chance to resolve.

Take QHostAddress("fe80::1%3") on a machine where interface 3 is called eth1. Its scopeId() is "3", and if_nametoindex("3") returns 0 because no interface has that name. The present lines therefore store a sin6_scope_id of 0. The caller still receives a valid address, because fromSockaddr checks only family and length, so nothing signals that the zone is gone.

The opposite conversion has a matching gap. hostAddress() returns QHostAddress(sockaddrPointer()), and on Unix that constructor takes the address bytes from the structure and leaves the scope ID empty. An address built from "fe80::1%eth1" stores index 3 correctly, yet hostAddress() gives back plain fe80::1. Feeding that result into fromHostAddress again produces an unscoped address, even though the first one was complete.

This matters for link-local addresses in particular, since the same fe80:: address can exist on several links and the kernel needs the index to choose one. The program's device code builds its addresses through fromHostAddress, and KSTHTTPSocket takes its host text from numericHost(). A zone lost at construction is therefore also missing from whatever text is later derived from the stored structure.

I want two small conversions that are inverses of each other: scopeIndex turns zone text into an index, and scopeText turns an index into zone text. They need nothing from the class, so they can live in an unnamed namespace in this source file, and the class interface stays as it is. Keeping them next to each other makes it easy to check that they agree on what 0 means.

In scopeIndex I try the name first and the number second. Linux allows an interface whose name consists only of digits, and such a name resolves today. Parsing the number first would change the result for that setup, while trying the name first means that every zone which resolves now still resolves to the same index. The decimal reading applies only where the result is currently 0.

For the number I prefer std::from_chars to QString::toUInt. For an unsigned type it accepts no sign and skips no white space, and it reports overflow through its error code. It also returns where parsing stopped, so comparing that pointer with the end of the text rejects trailing characters. "3x" therefore stays unresolved instead of being read as 3, and a number too large for 32 bits is not truncated to some unrelated interface.

An unresolvable zone still yields 0 and an unscoped address. I considered returning std::nullopt from fromHostAddress in that case, since a failed zone is arguably an error. But callers in the tests dereference the result directly, and the function today succeeds for an unknown interface name. Turning that into an absent value would be a different and stricter contract, so I leave it alone.

A decimal index is accepted without checking that an interface with that index currently exists. The field in sockaddr_in6 is just a number, and interfaces come and go between building an address and using it. If the index is stale, connecting probably fails with an error from the kernel, which is more informative than quietly discarding what the caller asked for. "0" parses as 0, which is the unscoped value anyway.

For the way back, scopeText uses if_indextoname and falls back to the decimal index when no interface has that number. The name is the better first choice because it is what people recognise, and the class documents its numeric host text in the form "fe80::1%eth0". The fallback is useful only because scopeIndex now reads decimal text, so the two halves belong together. A remaining ambiguity is a digit-only interface name that happens to equal a vanished index, and I accept that as too unusual to need extra handling.

With the new lines, "fe80::1%3" on that same machine stores 3 in sin6_scope_id, and hostAddress().scopeId() returns "eth1". If interface 3 does not exist, the stored value is still 3 and hostAddress().scopeId() returns "3", which converts back to 3. "fe80::1%eth1" stores 3 as before, but hostAddress() now carries "eth1" where it used to carry nothing.

hostAddress() sets the scope only when family() is AF_INET6, because the cast to sockaddr_in6 is meaningful only then. An IPv4 value is still just the QHostAddress constructed from the stored structure, and an invalid value still gives a null QHostAddress. An IPv6 address with index 0 receives an empty scope ID, so its text gains no suffix. The visible difference is limited to addresses that do have a stored scope: converting their hostAddress() to a string now includes the zone.

Any caller that prints hostAddress() or uses it as a key for scoped addresses would notice the suffix, so those places still have to be checked. I do not expect much trouble, since the connection code I know of logs hexBytes() and the HTTP socket uses numericHost(). The comment at the top of the file should also state how a zone is stored and reported, because that rule now spans two functions.

A test should use the loopback interface, since its index can be obtained at run time with if_nametoindex. It should build a link-local address once with the name and once with the decimal index, and compare sin6_scope_id through sockaddrPointer(), because equality of two KSTSocketAddress values ignores the scope by design and would pass even with the zone lost. It should also check that hostAddress() returns the interface name, that a large unused index comes back as the same digits, and that "3x" and an overlong number leave the scope at 0. An unscoped ::1 and an IPv4 address should both still report an empty scope ID.

@@ -3,6 +3,10 @@
  * constructor ends in fromSockaddr, which accepts only AF_INET and AF_INET6 with their exact
  * structure sizes. Any stored value is therefore one of those two families or the default value of
  * length 0. Text, QHostAddress and byte forms are all derived from the stored structure.
+ *
+ * An IPv6 zone (the part after '%') is stored as an interface index in sin6_scope_id. A QHostAddress
+ * may name it by interface name or by decimal index; hostAddress gives it back as the name, or as the
+ * index when no interface has that number.
  */
 #include "airplay/KSTSocketAddress.h"
 
@@ -11,7 +15,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 std::optional<KSTSocketAddress> KSTSocketAddress::fromSockaddr(const sockaddr *address, socklen_t length)
 {
@@ -39,6 +45,41 @@
     return fromSockaddr(reinterpret_cast<const sockaddr *>(&storage), socklen_t(bytes.size()));
 }
 
+namespace
+{
+// The interface index for a zone given as an interface name ("eth0") or as a decimal index ("3").
+// Returns 0, the unscoped value, for an empty zone and for one that is neither.
+quint32 scopeIndex(const QString &zone)
+{
+    const QByteArray text = zone.toLocal8Bit();
+    if (text.isEmpty())
+        return 0;
+    // The name is tried first, because an interface may have a name made of digits only.
+    if (const unsigned int named = if_nametoindex(text.constData()))
+        return named;
+    // from_chars accepts no sign and no white space, and reports a number that does not fit. The
+    // index is not checked against the present interfaces, which may change before it is used.
+    quint32 index = 0;
+    const char *const end = text.constData() + text.size();
+    const auto [parsed, error] = std::from_chars(text.constData(), end, index);
+    if (error != std::errc{} || parsed != end)
+        return 0;
+    return index;
+}
+
+// The reverse of scopeIndex: the interface name, or the decimal index when no interface has that
+// number. Empty for 0, the unscoped value.
+QString scopeText(quint32 index)
+{
+    if (index == 0)
+        return {};
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name))
+        return QString::fromLocal8Bit(name);
+    return QString::number(index);
+}
+} // namespace
+
 std::optional<KSTSocketAddress> KSTSocketAddress::fromHostAddress(const QHostAddress &host, quint16 port)
 {
     if (host.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -56,10 +97,9 @@
         in6.sin6_port = htons(port);
         const Q_IPV6ADDR address = host.toIPv6Address();
         std::memcpy(&in6.sin6_addr, &address, sizeof address);
-        // if_nametoindex returns 0 for an unknown interface name, which leaves the address
-        // unscoped.
-        if (!host.scopeId().isEmpty())
-            in6.sin6_scope_id = if_nametoindex(host.scopeId().toLocal8Bit().constData());
+        // scopeIndex returns 0 for a missing zone and for one that it cannot resolve, which leaves
+        // the address unscoped.
+        in6.sin6_scope_id = scopeIndex(host.scopeId());
         return fromSockaddr(reinterpret_cast<const sockaddr *>(&in6), sizeof in6);
     }
     return std::nullopt;
@@ -87,7 +127,13 @@
 
 QHostAddress KSTSocketAddress::hostAddress() const
 {
-    return isValid() ? QHostAddress(sockaddrPointer()) : QHostAddress();
+    if (!isValid())
+        return {};
+    QHostAddress host(sockaddrPointer());
+    // QHostAddress takes only the address bytes from the structure, so the zone is set separately.
+    if (family() == AF_INET6)
+        host.setScopeId(scopeText(reinterpret_cast<const sockaddr_in6 *>(&m_storage)->sin6_scope_id));
+    return host;
 }
 
 QByteArray KSTSocketAddress::hexBytes() const
